The fuzz target only ever loads TZF data from a buffer. Programs that hand libvips a source instead use `tzfload_source`, which the module registers as well, and that way in gets no fuzzing here. Please have every TZF input also loaded and decoded from a source, under the same strictness and the same pixel limit as the buffer load. When a small picture is written again as a 24-bit file, that file must also read back from a source with exactly the same pixels. The existing buffer checks must stay as they are.

Today both loads in `LLVMFuzzerTestOneInput` go through `vips_image_new_from_buffer`: once for the fuzzer's bytes and once for the file that the round trip writes. The module registers `tzfload_source` next to `tzfload_buffer`, and nothing in the target creates a `VipsSource`. The source loader probably shares its decoder with the buffer loader. The code that pulls the header and the data out of a source is still its own, and that code takes untrusted input just as the buffer loader does.

I want two things from the source route. The first is plain exposure: arbitrary TZF bytes should reach it, so that sanitizers can see what it does with damaged files. The second is a correctness check, and the round trip already provides the material for one. It holds the expected pixels in `pixels` and a freshly written file in `file`, so reading that file from a source must give the same bytes as reading it from the buffer does.

For the fuzzer's own bytes I deliberately do not compare the two routes. With `VIPS_FAIL_ON_NONE` the loader keeps what the data held, and I have no promise that both loaders keep the same part of a cut-off file. An abort there could report a legitimate difference as a bug. A file that the saver has just produced is whole, so the comparison is fair in that case.

A memory source made with `vips_source_new_from_memory` is enough for this. A custom source that returns short reads would put more pressure on the reading code, but it needs a read callback and its own state, and it also brings in the rules for input that cannot seek. Another option is to let a bit of `size` choose between buffer and source. I reject that because existing corpus files whose size has that bit set would stop exercising the buffer loader. Loading both ways costs a second decode per input, and I accept the lower speed.

The source load should go through `vips_image_new_from_source`, because the target means to use the loaders as a program does. The early return already ensures that `vips_foreign_find_load_buffer` chose `TzfLoadBuffer` for these bytes. libvips then makes its own choice for the source, and it probably picks the TZF source loader for the same bytes. A coverage run should confirm that.

Memory and lifetime need some care. The fuzzer's bytes and `file` are borrowed, not copied, so an image loaded from a source must be released while they are still valid. In the round trip I release that image inside the block, before `file` is freed. The second load of the fuzzer's bytes comes after the buffer images and their pixels are freed, so two full decodes of the input are never held together. This order also means that a crash in the buffer path still happens where it does now. The source can be unreferenced as soon as the load returns, since the image keeps what it needs alive.

Two small helpers keep the additions readable. The width times height expression already appears twice and would be needed a third time, so it becomes `pixel_count`. The comparison with `pixels` is now needed for two images, so `has_pixels` does the decode, the size check and the `memcmp`, and it frees its own copy. A failed decode, a different size or a different byte still ends in `std::abort`. The `fail_on` choice moves into a constant, so both loads of an input use the same value.

Take a valid 101-byte TZF file that holds a 300 by 200 picture. It has 60000 pixels, which is under the round-trip limit of 65536. Today it loads strictly from the buffer, is saved with `effort` 1, and is read back once from the buffer. With the change, the saved file is also read from a source and compared, and then the 101 bytes are loaded strictly from a source and decoded. A valid 400 by 300 picture has 120000 pixels, so it skips the round trip both before and after, but it gains the source decode as long as it is within `kMaxPixels`.

A damaged input that the buffer loader rejects ends today with `image` null and no decoding. It will still be offered to the source loader, which matters because error paths are where the two loaders are most likely to differ. A null result there is acceptable and is not an abort. A useful seed set has a small valid file, a valid file above 65536 pixels, and truncated files of both odd and even size.

@@ -1,7 +1,9 @@
 // libFuzzer target: the libvips loaders as a program meets them, each input
 // a file handed to vips_image_new_from_buffer, with the module's source
 // compiled in. A picture that loads is written again as a 24-bit TZF file
-// by tzfsave_buffer and must read back with exactly the same pixels.
+// by tzfsave_buffer and must read back with exactly the same pixels, from the
+// buffer and from a source over it. The input itself is then loaded once more
+// from a source, as a program that streams its files would load it.
 #include <vips/vips.h>
 
 #include <cstdint>
@@ -20,6 +22,30 @@
 
 void ignore_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+uint64_t pixel_count(const VipsImage* image) {
+  return uint64_t(image->Xsize) * uint64_t(image->Ysize);
+}
+
+// Loads from a source over the bytes, which must outlive the image.
+VipsImage* load_from_source(const void* data, size_t size, VipsFailOn fail_on) {
+  VipsSource* source = vips_source_new_from_memory(data, size);
+  if (source == nullptr) return nullptr;
+  VipsImage* image = vips_image_new_from_source(source, "", "fail_on", fail_on, nullptr);
+  // A loaded image keeps its own hold on the source.
+  VIPS_UNREF(source);
+  return image;
+}
+
+// Whether the image decodes, and to exactly these pixels.
+bool has_pixels(VipsImage* image, const void* pixels, size_t pixels_size) {
+  size_t decoded_size = 0;
+  void* decoded = vips_image_write_to_memory(image, &decoded_size);
+  const bool same = decoded != nullptr && decoded_size == pixels_size &&
+                    std::memcmp(pixels, decoded, pixels_size) == 0;
+  g_free(decoded);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,39 +62,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VipsImage* image = nullptr;
   VipsImage* again = nullptr;
+  VipsImage* from_source = nullptr;
   void* pixels = nullptr;
-  void* pixels_again = nullptr;
   void* file = nullptr;
   size_t pixels_size = 0;
-  size_t pixels_again_size = 0;
   size_t file_size = 0;
   const char* loader = vips_foreign_find_load_buffer(data, size);
   vips_error_clear();
   // Only the TZF loader is fuzzed here: other data goes to other loaders.
   if (loader == nullptr || std::strcmp(loader, "TzfLoadBuffer") != 0) return 0;
   // Odd sizes load strictly, even ones keep what the data held.
-  image = vips_image_new_from_buffer(data, size, "", "fail_on",
-                                     (size & 1) != 0 ? VIPS_FAIL_ON_TRUNCATED : VIPS_FAIL_ON_NONE,
-                                     nullptr);
-  if (image != nullptr && uint64_t(image->Xsize) * uint64_t(image->Ysize) <= kMaxPixels) {
+  const VipsFailOn fail_on = (size & 1) != 0 ? VIPS_FAIL_ON_TRUNCATED : VIPS_FAIL_ON_NONE;
+  image = vips_image_new_from_buffer(data, size, "", "fail_on", fail_on, nullptr);
+  if (image != nullptr && pixel_count(image) <= kMaxPixels) {
     pixels = vips_image_write_to_memory(image, &pixels_size);
-    if (pixels != nullptr &&
-        uint64_t(image->Xsize) * uint64_t(image->Ysize) <= kMaxRoundTripPixels &&
+    if (pixels != nullptr && pixel_count(image) <= kMaxRoundTripPixels &&
         vips_image_write_to_buffer(image, ".tzf", &file, &file_size, "bitdepth", 24, "effort",
                                    int(size % 2), nullptr) == 0) {
       again = vips_image_new_from_buffer(file, file_size, "", nullptr);
       if (again == nullptr) std::abort();
-      pixels_again = vips_image_write_to_memory(again, &pixels_again_size);
-      if (pixels_again == nullptr || pixels_again_size != pixels_size ||
-          std::memcmp(pixels, pixels_again, pixels_size) != 0)
-        std::abort();
+      if (!has_pixels(again, pixels, pixels_size)) std::abort();
+      from_source = load_from_source(file, file_size, VIPS_FAIL_ON_NONE);
+      if (from_source == nullptr) std::abort();
+      if (!has_pixels(from_source, pixels, pixels_size)) std::abort();
+      VIPS_UNREF(from_source);
     }
   }
-  g_free(pixels_again);
   g_free(file);
   g_free(pixels);
   VIPS_UNREF(again);
   VIPS_UNREF(image);
+  // The input from a source, whether or not the buffer loaded. The pixels are
+  // not compared: the loaders may keep different parts of damaged data.
+  from_source = load_from_source(data, size, fail_on);
+  if (from_source != nullptr && pixel_count(from_source) <= kMaxPixels)
+    g_free(vips_image_write_to_memory(from_source, &pixels_size));
+  VIPS_UNREF(from_source);
   vips_error_clear();
   return 0;
 }
